A title, author or file name that contains a line break, tab or other control character goes into the window caption and the status panels with that character intact. A file name may legally hold a line break, and an image book takes its title from its folder's name, so a one-line panel can receive two lines of text. Show such text on a single line: a run of these characters should read as one space between words and vanish at either end. Text without them must look as it does today, and the length limit with its ellipsis must still hold.

CapShownText is the place where text from a book is prepared for the caption and the status panels, but today it looks only at length and at a surrogate pair at the cut. If the text has at most kMaxShownTextLength characters, it is returned exactly as it came in. If it is longer, it is cut and an ellipsis is appended. Neither branch looks for control characters or line separators, so a line feed, a carriage return or a tab reaches the window unchanged.

Such characters can really occur. Most Unix file systems accept a line feed in a file name, and an image book without a title from bookinfo.dat is titled by its folder's name. The view passes the results of PageCaption and PageStatusTexts on for display, and a status panel is meant to hold one line. What a panel does with a second line depends on the widget, but it probably either grows or hides part of the text.

Take a page whose fileName is "a", a line feed, then "b.pdg". The present lines return it untouched because it is short, so the first panel text is "File:a", a line feed and "b.pdg". With the new lines the line feed becomes a space and the panel reads "File:a b.pdg". A title of "Part 1", a carriage return, a line feed and "Part 2" becomes "Part 1 Part 2" with one space, because a run of such characters counts as one gap.

I want this inside CapShownText and not in PageStatusTexts or PageCaption. ShownBookText already ends in CapShownText, and the "File:" panel calls it directly, so one place serves both routes and no panel can be forgotten. Replacing line breaks in the finished panel strings would also work, but then the length limit would have been applied to characters that are later dropped. Doing the clean-up first means the limit counts what the reader actually sees.

That order matters at the boundary. A text of 256 ordinary characters followed by a line feed has 257 characters, so the present code cuts it and adds an ellipsis although nothing visible is lost. With the clean-up first, the trailing line feed vanishes, 256 characters remain, and the text is shown whole. A gap in the middle does count as one character, since a space is really shown there.

For the choice of characters I rely on QChar::category. Other_Control covers the line feed, carriage return, tab and the remaining control codes, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. I deliberately avoid QChar::isSpace, because it also accepts the ideographic space U+3000, which is ordinary typography in a Chinese title. QString::simplified is out for a similar reason: it would collapse ordinary double spaces and so change text that looks right today. Format characters such as the zero-width joiner keep their place too, because some scripts need them.

The limit exists so that a huge text is not refused by the window system, and I do not want to copy megabytes just to throw most of them away. The helper therefore builds its result character by character and stops as soon as the result exceeds kMaxShownTextLength, which is all the cutting code needs to know. The result can pass the limit by at most two characters, a space and the character after it, so reserving two extra is enough. Only a long run of control characters makes the loop walk further, and even then nothing is stored for them. The surrogate check keeps working on the cleaned text: when character 256 is the first half of a pair, the cut still falls at 255.

ShownBookText compares the value with kMissingKeyText before calling CapShownText, and I leave that order alone. The marker is the viewer's own word and has to be recognised exactly as the book record holds it, so I note in the comment that the comparison uses the unprepared value. Signatures stay as they are, so callers need no change. The opening comment of the file describes CapShownText as a cut only, so it has to mention the single line as well.

A test should pin the line feed in a file name, a carriage return and line feed pair giving one space, control characters at both ends vanishing, and a text made only of them giving an empty string. It should also check that 256 characters plus a trailing line feed come back without an ellipsis, and that U+3000 and double spaces survive. The existing check with astral characters at the limit contains no control characters, so its result should not move.

@@ -2,10 +2,12 @@
  * Builds the texts the window shows for a page: the caption, the status panels, the note on a page
  * that could not be decoded, the page counter and the clock. Each text goes through
  * QCoreApplication::translate. Text taken from the book, such as title, author, file name and
- * format, is cut by CapShownText first, so a book of any size gives bounded captions.
+ * format, goes through CapShownText first, which puts it on one line and cuts it, so a book of any
+ * size gives bounded captions and a line break in a name does not reach a panel.
  */
 #include "app/page_status.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QLocale>
 
@@ -13,17 +15,56 @@
 
 namespace zelk {
 
+namespace {
+
+// Whether `ch` has no place in a one-line text: a control character (line feed, carriage return and
+// tab among them) or a Unicode line or paragraph separator. Spaces of any width are not meant.
+bool BreaksLine(QChar ch) {
+  switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` on one line: a run of BreaksLine() characters becomes one space, or nothing at either end.
+// Stops once the result is longer than kMaxShownTextLength, as the rest would be cut anyway.
+QString OneLineStart(const QString& text) {
+  QString line;
+  line.reserve(qMin(text.size(), kMaxShownTextLength + 2));
+  bool gap = false;
+  for (const QChar ch : text) {
+    if (BreaksLine(ch)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+    gap = false;
+    line += ch;
+    if (line.size() > kMaxShownTextLength) break;
+  }
+  return line;
+}
+
+}  // namespace
+
 QString CapShownText(const QString& text) {
-  if (text.size() <= kMaxShownTextLength) return text;
+  // On one line first, so the limit counts the characters that are shown.
+  const QString line = OneLineStart(text);
+  if (line.size() <= kMaxShownTextLength) return line;
   qsizetype cut = kMaxShownTextLength;
   // With a limit of 256, if character 256 is the first half of a surrogate pair, the cut falls at
   // 255, giving 255 characters plus the ellipsis.
-  if (text.at(cut - 1).isHighSurrogate()) --cut;  // never half a character
-  return text.left(cut) + QChar(0x2026);
+  if (line.at(cut - 1).isHighSurrogate()) --cut;  // never half a character
+  return line.left(cut) + QChar(0x2026);
 }
 
 QString ShownBookText(const QString& value) {
-  // The marker of a key missing from bookinfo.dat is the viewer's word, not the book's.
+  // The marker of a key missing from bookinfo.dat is the viewer's word, not the book's. It is
+  // compared with the value as the record holds it, before CapShownText changes anything.
   if (value == QString::fromUtf8(kMissingKeyText))
     return QCoreApplication::translate("Books", kMissingKeyText);
   return CapShownText(value);
@@ -34,6 +75,8 @@
 }
 
 QStringList PageStatusTexts(const TPageInfo& page, const TBookInfo& book) {
+  // A panel holds one line, so every text of the page or the book goes through CapShownText or
+  // ShownBookText here; the other values are numbers and the type code.
   return {
       QCoreApplication::translate("PageStatus", "File:%1").arg(CapShownText(page.fileName)),
       QCoreApplication::translate("PageStatus", "Total Page:%1").arg(book.pageCount),
